The OPTIONS section of a generated man page does not follow the layout of the help text. A line of prose printed between two groups of options moves to the end of the section, and separate notes after the options run together into one paragraph. An indented line under such a note is attached to the previous option. An empty line inside an option's text is lost, and text that starts on the line below its option gets a stray leading blank. The section should keep the order and paragraphs of the help, because misplaced text misleads readers.

parse keeps two separate collections for everything from the first option onwards: HelpText::items, and HelpText::notes, which holds the lines that are not options. manPage then writes all the items in one loop and all the notes after it. Once a note is in its own list, nothing records which item it followed, so a note printed between two items can only come out after the last one. The order is already lost in the data structure, before any roff is written.

Take a help text whose option part is "  -a  First.", then the unindented line "Commands:", then "  run  Starts.". At present the page has the -a entry, the run entry, and then the paragraph "Commands:" at the very end, where it introduces nothing. With the notes kept at the item they follow, the page has the -a entry, the paragraph "Commands:", and then the run entry, which is the order the program prints.

I store the notes inside Item rather than building a list of mixed blocks. A line becomes a note only when parsed.items is not empty; before that it goes into the description. Every note therefore has an item in front of it, and a member of Item is enough to fix its position. A list of blocks with a kind tag would express the same order, but parse and manPage would both have to distinguish the kinds for no gain. It also means that the section's condition can test the items alone, since notes without items cannot occur.

The second fault is in the handling of empty lines. After the first item they are skipped, so "Note one.", an empty line and "Note two." are collected as two adjacent lines and become one paragraph. The description already records an empty QString as a separator, and paragraphs is called on it in that form. I give the notes the same convention, so the same function should open a new .PP for "Note two.". Notes without an empty line between them are still stored as adjacent lines.

The third fault concerns indented lines. A line indented by three blanks or more is appended to the text of the last item whenever there is one, even if a note has come in between. With "  -a  First.", then "Files are read", then "   in name order.", the text of -a becomes "First. in name order." and the note stops at "Files are read". The condition also has to require that the last item has no notes yet. The line then falls through to the note branch, because the item pattern demands a non-blank character right after exactly two blanks and cannot match it.

The text of an option suffers in a similar way. An empty line followed by more indented text is simply joined to the paragraph before it, so a deliberate break disappears. I make the text a list of paragraphs, in which the lines of one paragraph are still joined with a single blank. An option whose text wraps over several lines without an empty line keeps its present output, which matters because a test may well look for the joined sentence on one line.

Joining also has a small defect of its own. When an option stands alone on its line, its text is empty, and the continuation adds a blank and then the words. For "  --folder" followed by "      Reads DIR.", the stored text is " Reads DIR.", with a leading blank. Roff treats a text line that begins with a blank as a break followed by that much indentation, so the description is shifted in the rendered page. The first line of a paragraph must be stored without a separator, which gives "Reads DIR.".

These rules belong together, so I put them in one small function, addLine, rather than spreading them over the branches. A line opens the first paragraph if there is none, fills the last one if an empty line has just opened it, and is otherwise joined with a blank. An empty line opens a new paragraph only if the last one has words in it, so several empty lines in a row count as one. The text on the option's own line goes through the same function, and an option without text then has no paragraphs at all.

An empty line may also be the last thing that follows an item, for example before a note, before the next item or at the end of the help. main.cpp passes the program's whole standard output, which most likely ends in a newline, so the final split element is empty. In those cases the text list ends with an empty paragraph that is never filled. The writing loop has to skip it, or the page would contain a blank line or a dangling request.

On the roff side, the first paragraph of an option follows its .TP and .B lines directly, as it does now. For each later one I use .IP without arguments, which starts a paragraph at the indentation of the preceding .TP. A .PP would be wrong here, because it returns to the left margin and the text would no longer look like part of the option. For the notes .PP is right, since they are not part of the option, and a .TP after them starts the next entry normally.

Some behaviour should not move. A line indented by exactly two blanks is still an option, even right after a note, because that is the form documented in the header. An indented line after an empty line still belongs to the option as long as no note has started. If the only prose is a single paragraph after the last option, its lines are written after that option, exactly where they are today. The comments that say that all notes form one paragraph, and that an indented line always continues the last item, become false and need rewording.

A test should pin down the order with a note between two options, by checking that the run entry comes after "Commands:" in the page. It should also check that two notes separated by an empty line each get their own .PP, that the indented line after "Files are read" leaves the text of -a as "First.", that an empty line inside an option's text produces .IP, and that the line after the --folder entry is exactly "Reads DIR.". A help text ending in several empty lines is worth including too, to show that no stray .IP appears.

@@ -1,9 +1,9 @@
 /*
  * Builds a roff man page from a program's --help text. parse sorts the help's lines into synopsis
- * forms, description lines, option items and the notes after them. manPage takes the description's
- * first sentence as the NAME summary, adds the caller's paragraphs and writes the sections in
- * order, passing every piece of text through escaped. The page opens with a block that spells
- * Cyrillic letters in Latin on ascii and latin1 devices.
+ * forms, description lines and option items, each item with the notes that follow it. manPage takes
+ * the description's first sentence as the NAME summary, adds the caller's paragraphs and writes the
+ * sections in order, passing every piece of text through escaped. The page opens with a block that
+ * spells Cyrillic letters in Latin on ascii and latin1 devices.
  */
 #include "tools/kirvan-man-page/ManPage.h"
 
@@ -16,14 +16,14 @@
 
 struct Item {
     QString term;
-    QString text;
+    QStringList text; // its paragraphs, the lines of each joined; the last may be empty
+    QStringList notes; // lines between this item and the next; an empty line separates paragraphs
 };
 
 struct HelpText {
     QStringList synopsis;
     QStringList description; // paragraphs' lines; an empty line separates paragraphs
     QList<Item> items;
-    QStringList notes; // lines after the items
 };
 
 // Roff takes a backslash as an escape, a leading dot or quote as a request, and "-" as a hyphen
@@ -41,14 +41,31 @@
     return out;
 }
 
+// Adds a line of the help to an item's text. Lines are joined by a blank into the last paragraph;
+// an empty line opens another one, and several empty lines in a row count as one.
+void addLine(QStringList& text, const QString& line)
+{
+    if (line.isEmpty()) {
+        if (!text.isEmpty() && !text.back().isEmpty())
+            text << QString();
+    } else if (text.isEmpty()) {
+        text << line;
+    } else if (text.back().isEmpty()) {
+        text.back() = line;
+    } else {
+        text.back() += u' ' + line;
+    }
+}
+
 HelpText parse(const QString& name, const QString& help)
 {
     static const QRegularExpression usage(QStringLiteral("^(Usage|Использование):\\s+(.*)$"));
     // The text of an item follows its last gap of two blanks or more; the term may hold aligned
     // gaps of its own ("ini get      FILE SECTION KEY").
     static const QRegularExpression item(QStringLiteral("^  (\\S.*\\S)\\s{2,}(\\S.*)$|^  (\\S.*)$"));
-    // A line indented three blanks or more continues the last item; before any item it becomes
-    // description, since the item pattern wants exactly two blanks.
+    // A line indented three blanks or more continues the last item, or the item's notes once there
+    // are any; before any item it becomes description, since the item pattern wants exactly two
+    // blanks.
     static const QRegularExpression continued(QStringLiteral("^\\s{3,}(\\S.*)$"));
     HelpText parsed;
     bool inSynopsis = false;
@@ -70,24 +87,31 @@
             continue;
         }
         inSynopsis = false;
-        // Empty lines before the first item separate description paragraphs; after it they are
-        // dropped, so all notes form one paragraph.
+        // Empty lines separate paragraphs: of the description before the first item, then of the
+        // last item's text, or of its notes once there are any.
         if (trimmed.isEmpty()) {
             if (parsed.items.isEmpty())
                 parsed.description << QString();
-            continue;
-        }
-        if (const auto more = continued.match(line); more.hasMatch() && !parsed.items.isEmpty()) {
-            parsed.items.back().text += u' ' + more.captured(1);
+            else if (Item& last = parsed.items.back(); last.notes.isEmpty())
+                addLine(last.text, QString());
+            else
+                last.notes << QString();
+            continue;
+        }
+        if (const auto more = continued.match(line);
+            more.hasMatch() && !parsed.items.isEmpty() && parsed.items.back().notes.isEmpty()) {
+            addLine(parsed.items.back().text, more.captured(1));
         } else if (const auto option = item.match(line); option.hasMatch()) {
             const QString term = option.hasCaptured(1) ? option.captured(1) : option.captured(3);
             // simplified collapses the term's aligned gaps, so "ini get      FILE" becomes "ini
-            // get FILE"; a term with nothing after it gets an empty text.
-            parsed.items << Item{term.simplified(), option.captured(2)};
+            // get FILE"; a term with nothing after it starts without paragraphs.
+            Item entry{term.simplified(), {}, {}};
+            addLine(entry.text, option.captured(2));
+            parsed.items << entry;
         } else if (parsed.items.isEmpty()) {
             parsed.description << trimmed;
         } else {
-            parsed.notes << trimmed;
+            parsed.items.back().notes << trimmed;
         }
     }
     return parsed;
@@ -192,14 +216,22 @@
         page += QStringLiteral(".SH %1\n").arg(QString::fromUtf16(titles.description));
         paragraphs(page, help.description);
     }
-    if (!help.items.isEmpty() || !help.notes.isEmpty()) {
+    if (!help.items.isEmpty()) {
         page += QStringLiteral(".SH %1\n").arg(QString::fromUtf16(titles.options));
         for (const Item& option : help.items) {
             page += QStringLiteral(".TP\n.B %1\n").arg(escaped(option.term));
-            if (!option.text.isEmpty())
-                page += escaped(option.text) + u'\n';
-        }
-        paragraphs(page, help.notes);
+            // The first paragraph follows the term; an .IP without arguments opens each further one
+            // at the same indent.
+            QString opening;
+            for (const QString& paragraph : option.text) {
+                // An empty line after the text leaves an empty last paragraph.
+                if (paragraph.isEmpty())
+                    continue;
+                page += opening + escaped(paragraph) + u'\n';
+                opening = QStringLiteral(".IP\n");
+            }
+            paragraphs(page, option.notes);
+        }
     }
     if (!source.files.isEmpty()) {
         page += QStringLiteral(".SH %1\n").arg(QString::fromUtf16(titles.files));
